DrawPixels goes wrong when the source rectangle reaches past the bitmap. Past the right or bottom edge, the pixels that do exist are stretched over the whole destination. Past the left or top edge, the wrong pixels are drawn, and a source lying wholly left of or above the bitmap still draws it.

The part of the source that lies on the bitmap should be drawn at the place and scale it has within the full source. The rest of the destination should keep what the window already shows. Sources within the bitmap's bounds must draw as before.

DrawPixels takes a source rectangle in bitmap coordinates and a destination in window coordinates. The driver's table says that the source is scaled onto the destination when their sizes differ, and the driver hands both rectangles straight to the painter. Nothing on that path promises that the source lies within the bitmap, so the painter has to give a sensible answer when it does not.

The present code clamps, but it clamps before it works out the scale. It raises `left` to 0, limits `width` to `pixels.width - left`, and then divides `dest.Width() + 1` by that already limited `width`. The scale therefore describes the copied pixels and not the source that was asked for. The vertical axis does the same with `top` and `height`.

The right-hand case shows the effect with plain numbers. Take a bitmap 16 pixels wide, a source from 8 to 23 and a destination from 0 to 15. Today `left` is 8, `width` is 8, and the scale is 16 / 8 = 2, so columns 8 to 15 are drawn at double width across the whole destination. Source and destination are the same size, so the scale should be 1 and those columns should land on 0 to 7.

The left-hand case is worse, because it also picks the wrong pixels. With a source from -4 to 11 and the same destination, `left` becomes 0 but `source.IntegerWidth() + 1` is still 16, so columns 0 to 15 are drawn at 0 to 15. Columns 12 to 15 were never asked for, and everything else sits four pixels too far left. A source from -20 to -5 touches no bitmap pixel at all, yet by the same arithmetic it draws the entire width.

The fix is to settle the scale from the full source first, then intersect with the bitmap, and then shift the start by whatever was cut off at the near side. For the source from 8 to 23 this gives 8 columns from column 8, starting at 0 with scale 1. For the source from -4 to 11 it gives 12 columns from column 0, starting at 4 with scale 1, so they cover 4 to 15. If that second source goes onto 0 to 31 instead, the scale is 2 and the start is 8, so the 12 columns cover 8 to 31.

Both axes need the same four results: the first pixel, the count, the start on the target and the scale. I put them in a small struct, `Span`, and compute them in one function, `SpanOnTarget`, beside the other local helpers. Writing the arithmetic twice inline would invite a slip in which one axis is shifted and the other is not. Neither the struct nor the function needs any state of the painter, so the class declaration does not change.

An alternative is to build an image of the full source size, leave the missing pixels transparent and keep the transform as it is. That would be shorter, but the image would grow with whatever rectangle the caller passes, although only the bitmap's own pixels can contribute. Another is to clip the context to the destination and draw the whole bitmap with an offset. That would convert pixels nobody sees, and it would still need the same scale calculation. Copying just the intersection keeps the image no larger than the bitmap.

What to do with the uncovered part of the destination is a real choice. `B_OP_COPY` draws transparent pixels in the low colour, so one could argue for filling the gap with that colour. I leave the window alone there in every mode, because a transparent pixel is something the bitmap contains, while outside its bounds there is nothing to read. The comment above DrawPixels says this, since it is the first thing a reader would wonder about in copy mode.

Sources within the bitmap have to give the same result as today, including fractional ones. I therefore keep the existing rounding: the first pixel is the floor of the start, and the number of pixels is the ceiling of the size plus 1. When the source ends at or before the last column, floor plus ceiling never runs past that column, so nothing is cut off and the start equals the destination's own edge. The division also stays in single precision, as it is now, so the scale does not differ even in its last bits.

A fractional source that does go past the end changes slightly. From 1.2 to 15.4 on 16 columns, the first column is 1 and the count asked for is 16, one more than the 15 that exist. Today those 15 are stretched over the full destination. Afterwards the last sixteenth of the destination stays untouched. That follows from the same rule, because 15.4 lies beyond the bitmap's right edge of 15.

Large coordinates deserve some care as well. The present lines convert `source.left` to `int32` before clamping, and `IntegerWidth()` converts the size, which is undefined for a float outside the range of `int32`. The new function stays in floating point until the values are limited to the bitmap, so the conversion happens only on numbers between 0 and the bitmap's size. A source of infinite size would give a scale of 0, and a NaN would give no usable scale either. The test `!(scale > 0)` catches both and draws nothing.

The early return becomes simpler. Null bits and an invalid destination are still rejected, now before the spans are computed. An empty source such as 0 to -1 asks for 0 pixels, so the end equals the start and the count is 0. A source wholly to the right of the bitmap starts at or after its end and also gives 0, which matches the nothing it draws today. A source wholly to the left now gives 0 too.

The rest of DrawPixels only has to use the new values. The copy loops run over `rows.count` and `columns.count` and read from `rows.first` and `columns.first`, while the translation and scale come from the spans. The filled rectangle has the size of the copied image. The comment about stretching the copied part over `dest` would become false, so it has to describe the scale of the whole source instead.

A test should paint a known background and draw a bitmap whose columns all differ. It should check the sources from -4 to 11 and from 8 to 23 pixel by pixel, including that the uncovered columns keep the background in `B_OP_COPY`. The same two cases turned onto the vertical axis would guard against mixing up the spans. One scaled destination, one source entirely left of the bitmap and one ordinary full-bounds draw complete the set, the last of them to pin what must not move.

@@ -4,7 +4,8 @@
  * cairo source and operator through _UseColorForShapes(). Origin and clip live in the cairo
  * context instead, nested by PushState() and PopState(). SetTarget() must run before anything that
  * uses the context. A rectangle's right and bottom name the last pixel covered, hence the + 1
- * wherever an area is filled or clipped.
+ * wherever an area is filled or clipped. A bitmap's source rectangle may reach past the bitmap;
+ * where it does, the window keeps what it shows.
  */
 #include "interface/x11/CairoPainter.h"
 
@@ -39,6 +40,42 @@
 uint32 Opaque(rgb_color c)
 {
 	return 0xff000000u | uint32(c.red) << 16 | uint32(c.green) << 8 | c.blue;
+}
+
+// One axis of a bitmap on its way to the target: which of its columns (or rows) are drawn, and
+// where they land.
+struct Span {
+	// The first bitmap pixel drawn, and how many from there on. A count of 0 draws nothing.
+	int32 first;
+	int32 count;
+	// Where the first pixel's near edge lies on the target, and target pixels per bitmap pixel.
+	double start;
+	double scale;
+};
+
+// Lays the source over the destination along one axis of a bitmap `limit` pixels long. The sizes
+// are a BRect's, one less than the pixels covered. The scale comes from the whole source, and only
+// then are the pixels off the bitmap left out, so that the others stay in their places: a source
+// of -4 to 11 onto 0 to 15 draws the pixels 0 to 11 at 4 to 15.
+Span SpanOnTarget(float sourceStart, float sourceSize, int32 limit, float destStart,
+	float destSize)
+{
+	const Span nothing = { 0, 0, 0, 0 };
+	// Floating point until the values are limited to the bitmap, since a source far off it need
+	// not fit an int32.
+	const double from = floor(sourceStart);
+	const double asked = ceil(sourceSize) + 1;
+	const double begin = std::max(0.0, from);
+	const double end = std::min(double(limit), from + asked);
+	// Also true of an empty source, which ends where it begins.
+	if (begin >= end)
+		return nothing;
+	const double scale = (destSize + 1) / float(asked);
+	// An infinite source gives 0 and one that is not a number gives no number; either would put
+	// the context in an error state.
+	if (!(scale > 0))
+		return nothing;
+	return { int32(begin), int32(end - begin), destStart + (begin - from) * scale, scale };
 }
 
 } // namespace
@@ -242,15 +279,22 @@
 	return Opaque(c);
 }
 
+// Draws the part of `source` that lies on the bitmap, at the place and scale it has when the whole
+// of `source` is stretched over `dest`. The rest of `dest` is left alone, in B_OP_COPY too: the low
+// colour stands for transparent pixels, and outside the bitmap there are none.
 void CairoPainter::DrawPixels(const be_display_pixels& pixels, BRect source, BRect dest)
 {
-	int32 left = std::max(0, int32(floorf(source.left)));
-	int32 top = std::max(0, int32(floorf(source.top)));
-	int32 width = std::min(pixels.width - left, source.IntegerWidth() + 1);
-	int32 height = std::min(pixels.height - top, source.IntegerHeight() + 1);
-	if (pixels.bits == nullptr || width <= 0 || height <= 0 || !dest.IsValid())
-		return;
-	cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+	if (pixels.bits == nullptr || !dest.IsValid())
+		return;
+	const Span columns = SpanOnTarget(source.left, source.Width(), pixels.width, dest.left,
+		dest.Width());
+	const Span rows = SpanOnTarget(source.top, source.Height(), pixels.height, dest.top,
+		dest.Height());
+	if (columns.count == 0 || rows.count == 0)
+		return;
+	// Holds just the pixels that are drawn, however large the source is.
+	cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns.count,
+		rows.count);
 	uint8* data = cairo_image_surface_get_data(image);
 	int stride = cairo_image_surface_get_stride(image);
 	const uint8* bits = static_cast<const uint8*>(pixels.bits);
@@ -264,11 +308,13 @@
 			palette[index] = _Drawn(ReadPixel(&byte, 0, B_CMAP8));
 		}
 	}
-	for (int32 y = 0; y < height; y++) {
-		const uint8* row = bits + (top + y) * pixels.bytes_per_row;
+	for (int32 y = 0; y < rows.count; y++) {
+		const uint8* row = bits + (rows.first + y) * pixels.bytes_per_row;
 		uint32* out = reinterpret_cast<uint32*>(data + y * stride);
-		for (int32 x = 0; x < width; x++)
-			out[x] = indexed ? palette[row[left + x]] : _Drawn(ReadPixel(row, left + x, pixels.space));
+		for (int32 x = 0; x < columns.count; x++) {
+			const int32 column = columns.first + x;
+			out[x] = indexed ? palette[row[column]] : _Drawn(ReadPixel(row, column, pixels.space));
+		}
 	}
 	// Tells cairo that the pixels were written behind its back.
 	cairo_surface_mark_dirty(image);
@@ -277,13 +323,16 @@
 	// The last shape's operator may still be set; the restore below brings it back.
 	cairo_set_operator(fContext, CAIRO_OPERATOR_OVER);
 	cairo_new_path(fContext);
-	cairo_translate(fContext, dest.left, dest.top);
-	// Stretches the copied part over dest: 16 pixels onto 0 to 31 gives a scale of 2.
-	cairo_scale(fContext, (dest.Width() + 1) / width, (dest.Height() + 1) / height);
+	// To where the copied part begins, which is dest's corner unless the source starts left of or
+	// above the bitmap.
+	cairo_translate(fContext, columns.start, rows.start);
+	// The scale of the whole source over dest: 16 pixels onto 0 to 31 gives 2, even if the bitmap
+	// has only 8 of the 16.
+	cairo_scale(fContext, columns.scale, rows.scale);
 	cairo_set_source_surface(fContext, image, 0, 0);
 	// The filter belongs to the source pattern, so it has to follow the call that sets the source.
 	cairo_pattern_set_filter(cairo_get_source(fContext), CAIRO_FILTER_NEAREST);
-	cairo_rectangle(fContext, 0, 0, width, height);
+	cairo_rectangle(fContext, 0, 0, columns.count, rows.count);
 	cairo_fill(fContext);
 	cairo_restore(fContext);
 	cairo_surface_destroy(image);
